The benchmark rolls its balls through the shipped turns and the shipped loop in one direction only: in at the entry, out at the exit. A track can just as well lead a ball in at the exit. The turn is then a left-hand bend instead of a right-hand one, and the ball meets the facets in the opposite order, so a defect that shows only that way goes unnoticed. Please report the speed kept through the turns and the loop's lowest release height for the return direction too, under figure names containing `_back_`. The present figures must keep their names, meaning and values.

The figures for the shipped pieces describe one direction of travel. `turnSpeedKept` starts the ball at x = -65 with its velocity along local +x, and measures it once it has gone more than 50 units along +z from the middle of the exit cell. `loopPassed` starts it at x = -45, also along +x, and accepts it beyond x = 110 near z = 50. Neither function can express a ball that comes from the other end.

That matters because these meshes are triangulated surfaces, and a rolling ball reacts to their edges in the order it meets them. Seen from above, a bend from +x to +z goes to the right. Run from the other end, the ball enters along -z and leaves along -x, which is a bend to the left. Nothing guarantees that a mesh holds speed equally well both ways. The four quarter turns about the vertical do not help, because turning the whole arrangement never turns a right-hand bend into a left-hand one.

The cause is that the direction is written into the code as literals. In the turn, the start, the `in` and `out` vectors and the measuring point all assume the one direction. In the loop, the start, the acceptance test and the test for a ball that has rolled back do the same. I want these to derive from a single description of the way through: the entry cell, the direction in, the exit cell and the direction out. I call it `Route`, and its `along` method swaps the two ends and negates both directions for the way back.

The simplest alternative is a boolean in each function that selects between two sets of literals. That would put a conditional on the start, on both vectors, on the measuring point and on both limits in the loop, and each of them could be wrong on its own. With a `Route` there is one reversal to check, and the conditions read the same for both ways.

A second alternative is to mirror the meshes and leave the runs alone. A mirrored mesh needs its triangle winding reversed, and it would no longer be the shipped piece but a derived one. The question is how the shipped triangles behave, so the ball has to change direction and the pieces have to stay as they are.

Both functions also repeat the same set-up: lay the parts, register the straight, place one straight before and one after, then put a spinning ball on the first. Since this set-up now depends on the route, I move it into one helper, `rollIn`. The two runs differ there only in how far before the middle of the entry cell the ball starts, 65 units for the turn and 45 for the loop, so that distance becomes a parameter.

The straights need some care. A straight runs along its own local x, and the turn already lays its second straight with the additional `across` rotation because that one runs along z. On the way back the straight along z comes first. So the helper decides by the direction each straight follows: if that direction has a z component it takes `q * across`, otherwise plain `q`. For the loop both directions lie along x, and both straights keep `q` either way.

For a turn the present way through, with exit cell (100, 0, 100) as an example, the entry straight still lands at (-50, 0, 0), the exit straight at (100, 0, 150), and the ball at x = -65, z = 0. Its height is `FLOOR_Y` plus the ball radius, -21 + 8 = -13. On the way back the same pieces give an entry straight at (100, 0, 150) and a start at (100, -13, 165) with velocity along -z. The ball is measured once it has passed x = -50 in the pieces' frame, which is again 25 units into the straight after the turn. The present lines have no input that produces this second run.

For the loop the exit cell is (50, 0, 50). The present condition `p.x > 110` becomes a distance of more than 60 along the way out from the middle of that cell, which is the same place because 50 + 60 = 110. The rolled-back limit `p.x < -60` becomes less than -60 along the way in from the entry cell. On the way back the ball starts at x = 95, z = 50. It passes when x falls below -60 with z within 12 of 0, and it counts as rolled back when x exceeds 110. A ball at x = 112 near z = 50 therefore passes the present way through, as it does today, provided it has been over the top and is below y = 0, while on the way back the same position is a failure.

The test for a ball that has fallen off the upper half can stay as it is. It measures the distance from an axis at x = 25, which lies midway between the entry cell at x = 0 and the exit cell at x = 50, and the height it checks does not depend on the direction. The same holds for the requirement that the ball has been over the top.

The present figures must not move, and a physics run can react to a difference in the last bit. That is why I do the position arithmetic in the pieces' unturned frame, where the values are small whole numbers and the sums are exact, and apply the quarter turn and the world offset afterwards, as now. The parts, the mesh registration, the two straights and the ball are also created in the same order. The way there is the default argument of `turnKeptRange` and `loopPieceThreshold`, so the existing figure definitions stay untouched.

The bisection has a property that becomes more relevant with a direction never tried before. It starts with `hi` at 300 and returns `hi`, so if every trial fails the result is exactly 300, although no run at 300 has taken place. If any trial passes, `hi` drops below 300. I keep this behaviour because changing it would alter what an existing figure can report, but I state it in the comment so that a 300 on the way back is not read as a measured threshold. For the turns a ball that fails to arrive still counts as 0, which then shows in the lowest value.

The cost is running time. Each new turn figure simulates four runs, and each new loop figure bisects a span of 280 down to 1, which takes nine runs. The benchmark thus does about twice the work for the shipped pieces. I accept that, since the new figures cover the same speeds and quarter turns as the present ones and can be compared with them one to one.

To check the result, the present figures should print the same values before and after. The first thing worth pinning down is the reversal itself: applied to a route from (0, 0, 0) along +x to (100, 0, 100) along +z, it must give a route from (100, 0, 100) along -z to (0, 0, 0) along -x. I would not fix expected values for the new figures in advance, because whether the two directions agree is precisely what they are there to show. Whatever collects the benchmark's output probably matches lines by name, and it still has to be checked that additional names do no harm there.

@@ -1,7 +1,8 @@
 // Curved-track figures: the lowest release height from which a ball
 // completes a vertical loop (the textbook rolling ball needs 2.7 (R - r)),
-// for loops of floor radius 50 and 100 in all four turns, and the speed a
-// ball keeps through the shipped `curve`.
+// for loops of floor radius 50 and 100 in all four turns; the speed a ball
+// keeps through the shipped turns and the release height the shipped loop
+// needs, each rolled through there and back.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -55,11 +56,13 @@
     return std::max(spreadPercent(loopThresholds(50)), spreadPercent(loopThresholds(100)));
 }
 
-// How much of its speed a ball keeps through a turn (entered at x=-25 of
-// its first cell along +x, left along +z), from a straight onto a straight,
-// rolled in at 100, 150 and 250 units/s in each of the four turns: its speed
-// 25 units into the straight after, against the speed it came with, in per
-// cent. Per speed, the lowest and highest of the turns. The shipped `curve`
+// How much of its speed a ball keeps through a turn, from a straight onto a
+// straight: a right-hand bend entered at x=-25 of its first cell along +x
+// and left along +z, and the same pieces run back (`_back_`), a left-hand
+// bend entered along -z and left along -x. Rolled in at 100, 150 and
+// 250 units/s in each of the four turns: its speed 25 units into the
+// straight after, against the speed it came with, in per cent. Per way and
+// speed, the lowest and highest of the turns. The shipped `curve`
 // turns in one cell; `turn_wide_1` .. `turn_wide_6` over 3 x 3 cells, at
 // the offsets `turnParts` lists from the first.
 
@@ -88,20 +91,54 @@
     return t;
 }
 
-float turnSpeedKept(const std::vector<std::pair<PieceMesh, glm::vec3>>& parts, glm::vec3 exitCell,
-                    const PieceMesh& straight, int turns, float speed) {
-    physics::PhysicsWorld world;
+// Whether a ball runs from a piece's entry to its exit or the other way.
+enum class Way { THERE, BACK };
+
+// A way through a set of pieces, in their unturned frame: the cells a ball
+// enters and leaves by, and the unit directions it does so in, each along
+// x or z.
+struct Route {
+    glm::vec3 entryCell, in;
+    glm::vec3 exitCell, out;
+    // This route, or for Way::BACK the same one run from its exit.
+    Route along(Way way) const {
+        if (way == Way::THERE) return *this;
+        return {exitCell, -out, entryCell, -in};
+    }
+};
+
+// Where the first cell of the pieces stands in the test world.
+glm::vec3 pieceOrigin() { return {500.0f, 75.0f, -500.0f}; }
+
+// Lays `parts` with a straight before and after them, all turned `turns`
+// quarter turns, and sets a ball rolling into them along `route` at
+// `speed`, from `before` units short of the middle of the entry cell.
+physics::ActorHandle rollIn(physics::PhysicsWorld& world, const std::vector<std::pair<PieceMesh, glm::vec3>>& parts,
+                            const PieceMesh& straight, const Route& route, int turns, float speed, float before) {
     const glm::quat q = quarterTurns(turns), across = quarterTurns(3);
-    const glm::vec3 o(500.0f, 75.0f, -500.0f);
+    const glm::vec3 o = pieceOrigin();
     for (const auto& [mesh, cell] : parts) world.setGlobalOrientationQuat(place(world, registerMesh(world, mesh), o + q * cell), q);
     const physics::MeshHandle sm = registerMesh(world, straight);
-    world.setGlobalOrientationQuat(place(world, sm, o + q * glm::vec3(-50, 0, 0)), q);
-    world.setGlobalOrientationQuat(place(world, sm, o + q * (exitCell + glm::vec3(0, 0, 50))), q * across);
-    const glm::vec3 in = q * glm::vec3(1, 0, 0), out = q * glm::vec3(0, 0, 1), up(0, 1, 0);
-    const physics::ActorHandle ball =
-        ballAt(world, o + q * glm::vec3(-65, FLOOR_Y + physics::BALL_RADIUS, 0), in * speed);
+    // The shipped straight runs along its local x.
+    auto layStraight = [&](glm::vec3 cell, glm::vec3 direction) {
+        world.setGlobalOrientationQuat(place(world, sm, o + q * cell), direction.z != 0 ? q * across : q);
+    };
+    layStraight(route.entryCell - 50.0f * route.in, route.in);
+    layStraight(route.exitCell + 50.0f * route.out, route.out);
+    const glm::vec3 start = route.entryCell - before * route.in + glm::vec3(0, FLOOR_Y + physics::BALL_RADIUS, 0);
+    const glm::vec3 in = q * route.in, up(0, 1, 0);
+    const physics::ActorHandle ball = ballAt(world, o + q * start, in * speed);
     world.setAngularVelocity(ball, glm::cross(up, in * speed) / physics::BALL_RADIUS);
-    const glm::vec3 measure = o + q * exitCell;
+    return ball;
+}
+
+float turnSpeedKept(const std::vector<std::pair<PieceMesh, glm::vec3>>& parts, const PieceMesh& straight,
+                    const Route& route, int turns, float speed) {
+    physics::PhysicsWorld world;
+    const physics::ActorHandle ball = rollIn(world, parts, straight, route, turns, speed, 65);
+    const glm::quat q = quarterTurns(turns);
+    const glm::vec3 in = q * route.in, out = q * route.out;
+    const glm::vec3 measure = pieceOrigin() + q * route.exitCell;
     for (int step = 0; step < 300; ++step) {
         world.simulate(0.01f);
         const glm::vec3 p = world.getGlobalPosition(ball) - measure;
@@ -112,8 +149,9 @@
     return 0.0f;
 }
 
-std::pair<float, float> turnKeptRange(const std::string& name, float speed) {
+std::pair<float, float> turnKeptRange(const std::string& name, float speed, Way way = Way::THERE) {
     const TurnParts layout = turnParts(name);
+    const Route route = Route{glm::vec3(0.0f), {1, 0, 0}, layout.exitCell, {0, 0, 1}}.along(way);
     std::vector<std::pair<PieceMesh, glm::vec3>> parts;
     PieceMesh straight;
     if (!loadShipped("straight", straight)) return {-1.0f, -1.0f};
@@ -124,7 +162,7 @@
     }
     float lo = 1e9f, hi = -1e9f;
     for (int turn = 0; turn < 4; ++turn) {
-        const float kept = turnSpeedKept(parts, layout.exitCell, straight, turn, speed);
+        const float kept = turnSpeedKept(parts, straight, route, turn, speed);
         lo = std::min(lo, kept);
         hi = std::max(hi, kept);
     }
@@ -145,28 +183,35 @@
 BENCH_FIGURE(curve_turn_wide_speed_kept_percent_150_highest) { return turnKeptRange("turn_wide", 150).second; }
 BENCH_FIGURE(curve_turn_wide_speed_kept_percent_250_lowest) { return turnKeptRange("turn_wide", 250).first; }
 BENCH_FIGURE(curve_turn_wide_speed_kept_percent_250_highest) { return turnKeptRange("turn_wide", 250).second; }
+BENCH_FIGURE(curve_curve_back_speed_kept_percent_100_lowest) { return turnKeptRange("curve", 100, Way::BACK).first; }
+BENCH_FIGURE(curve_curve_back_speed_kept_percent_100_highest) { return turnKeptRange("curve", 100, Way::BACK).second; }
+BENCH_FIGURE(curve_curve_back_speed_kept_percent_150_lowest) { return turnKeptRange("curve", 150, Way::BACK).first; }
+BENCH_FIGURE(curve_curve_back_speed_kept_percent_150_highest) { return turnKeptRange("curve", 150, Way::BACK).second; }
+BENCH_FIGURE(curve_curve_back_speed_kept_percent_250_lowest) { return turnKeptRange("curve", 250, Way::BACK).first; }
+BENCH_FIGURE(curve_curve_back_speed_kept_percent_250_highest) { return turnKeptRange("curve", 250, Way::BACK).second; }
+BENCH_FIGURE(curve_turn_wide_back_speed_kept_percent_100_lowest) { return turnKeptRange("turn_wide", 100, Way::BACK).first; }
+BENCH_FIGURE(curve_turn_wide_back_speed_kept_percent_100_highest) { return turnKeptRange("turn_wide", 100, Way::BACK).second; }
+BENCH_FIGURE(curve_turn_wide_back_speed_kept_percent_150_lowest) { return turnKeptRange("turn_wide", 150, Way::BACK).first; }
+BENCH_FIGURE(curve_turn_wide_back_speed_kept_percent_150_highest) { return turnKeptRange("turn_wide", 150, Way::BACK).second; }
+BENCH_FIGURE(curve_turn_wide_back_speed_kept_percent_250_lowest) { return turnKeptRange("turn_wide", 250, Way::BACK).first; }
+BENCH_FIGURE(curve_turn_wide_back_speed_kept_percent_250_highest) { return turnKeptRange("turn_wide", 250, Way::BACK).second; }
 
 // The shipped loop (`loop_1` .. `loop_8`, a straight before and after it):
 // the lowest height above the groove floor from which a ball rolled down
 // without loss (its speed at the floor sqrt(10/7 g h)) comes out of the
-// exit, by bisection to a unit, in each of the four turns.
+// exit, by bisection to a unit, in each of the four turns. The same for a
+// ball rolled in at the exit that has to come out of the entry (`_back_`).
 
 namespace {
 
-// True when a ball rolled into the loop at `speed`, the loop turned `turns`
-// quarter turns, leaves by the straight after it.
-bool loopPassed(const std::vector<std::pair<PieceMesh, glm::vec3>>& parts, const PieceMesh& straight, int turns,
-                float speed) {
+// True when a ball rolled into the loop along `route` at `speed`, the loop
+// turned `turns` quarter turns, leaves by the straight after it.
+bool loopPassed(const std::vector<std::pair<PieceMesh, glm::vec3>>& parts, const PieceMesh& straight,
+                const Route& route, int turns, float speed) {
     physics::PhysicsWorld world;
+    const physics::ActorHandle ball = rollIn(world, parts, straight, route, turns, speed, 45);
     const glm::quat q = quarterTurns(turns);
-    const glm::vec3 o(500.0f, 75.0f, -500.0f);
-    for (const auto& [mesh, cell] : parts) world.setGlobalOrientationQuat(place(world, registerMesh(world, mesh), o + q * cell), q);
-    const physics::MeshHandle sm = registerMesh(world, straight);
-    world.setGlobalOrientationQuat(place(world, sm, o + q * glm::vec3(-50, 0, 0)), q);
-    world.setGlobalOrientationQuat(place(world, sm, o + q * glm::vec3(100, 0, 50)), q);
-    const glm::vec3 in = q * glm::vec3(1, 0, 0), up(0, 1, 0);
-    const physics::ActorHandle ball = ballAt(world, o + q * glm::vec3(-45, FLOOR_Y + physics::BALL_RADIUS, 0), in * speed);
-    world.setAngularVelocity(ball, glm::cross(up, in * speed) / physics::BALL_RADIUS);
+    const glm::vec3 o = pieceOrigin();
     // The loop's axis is at x = 25, 42 above the floor; the ball's centre
     // runs 8 inside the groove bottom.
     const float axisY = FLOOR_Y + 42, ring = 42 - physics::BALL_RADIUS;
@@ -177,16 +222,19 @@
         top = top || p.y > axisY + ring - 3;
         // Fallen off the upper half: clearly inside the circle the centre runs on.
         if (p.y > axisY && std::hypot(p.x - 25, p.y - axisY) < ring - 3) return false;
-        if (p.x > 110 && std::abs(p.z - 50) < 12 && p.y < 0) return top;
-        if (p.x < -60 || p.y < -40) return false;
+        // 35 units onto the straight after the loop, or back out over the one before it.
+        const glm::vec3 fromExit = p - route.exitCell;
+        if (glm::dot(fromExit, route.out) > 60 && std::abs(fromExit.z) < 12 && p.y < 0) return top;
+        if (glm::dot(p - route.entryCell, route.in) < -60 || p.y < -40) return false;
     }
     return false;
 }
 
 }  // namespace
 
-// Lowest release height over the loop's groove floor, per turn.
-static float loopPieceThreshold(int turns) {
+// Lowest release height over the loop's groove floor, per turn and way; 300
+// when no height tried was enough.
+static float loopPieceThreshold(int turns, Way way = Way::THERE) {
     PieceMesh straight;
     if (!loadShipped("straight", straight)) return -1;
     std::vector<std::pair<PieceMesh, glm::vec3>> parts;
@@ -196,10 +244,12 @@
         if (!loadShipped("loop_" + std::to_string(k + 1), m)) return -1;
         parts.push_back({m, cells[k]});
     }
+    // In by the first cell and out by the last, both along +x.
+    const Route route = Route{cells[0], {1, 0, 0}, cells[7], {1, 0, 0}}.along(way);
     float lo = 20, hi = 300;
     while (hi - lo > 1) {
         const float mid = 0.5f * (lo + hi);
-        (loopPassed(parts, straight, turns, rollingSpeedFrom(mid)) ? hi : lo) = mid;
+        (loopPassed(parts, straight, route, turns, rollingSpeedFrom(mid)) ? hi : lo) = mid;
     }
     return hi;
 }
@@ -208,3 +258,7 @@
 BENCH_FIGURE(loop_piece_min_release_height_turn1) { return loopPieceThreshold(1); }
 BENCH_FIGURE(loop_piece_min_release_height_turn2) { return loopPieceThreshold(2); }
 BENCH_FIGURE(loop_piece_min_release_height_turn3) { return loopPieceThreshold(3); }
+BENCH_FIGURE(loop_piece_back_min_release_height_turn0) { return loopPieceThreshold(0, Way::BACK); }
+BENCH_FIGURE(loop_piece_back_min_release_height_turn1) { return loopPieceThreshold(1, Way::BACK); }
+BENCH_FIGURE(loop_piece_back_min_release_height_turn2) { return loopPieceThreshold(2, Way::BACK); }
+BENCH_FIGURE(loop_piece_back_min_release_height_turn3) { return loopPieceThreshold(3, Way::BACK); }
